KillMidWriteKeepsAWholeFile can pass without testing anything. The child process ignores the result of its saves, so if every save fails, the round still finds a whole file and succeeds. A crash inside a save also passes, because death by any signal is accepted as the kill. When an assertion fails while the child is running, the child is left saving forever in a folder that is being removed.

A failed save or a crash in the child should fail the test and say how the child ended. A failed assertion should leave no child running. Saving should also be shown to work after the last kill.

The test exists to show that a save interrupted by SIGKILL leaves either the old file or the new one. It forks a child that calls save_config_file in a loop, waits for one byte on a pipe, sleeps for up to 20,000 microseconds, kills the child and then parses the file. That plan is sound, but the checks around the child are weaker than the comments claim.

The first weakness is in the child's loop. save_config_file returns a bool, and the contract I know for it is that false means nothing was written and the previous file is untouched. The loop drops that value. The byte "x" is sent when n is 0, whatever the first save returned, so the parent learns only that the call came back.

Take a save_config_file that returns false every time in the child. Under the present lines the child writes "x", the parent reads one byte, sleeps and kills, and waitpid reports a signal. The file then still holds what was there before the fork, probably the small configuration saved by the parent. It parses and equals small, so all 40 rounds pass although the child has never replaced the file.

The second weakness is the check on how the child ended. WIFSIGNALED(status) is true for any fatal signal, while the comment above it speaks of the signal the parent sent. Suppose the child dies of SIGSEGV on its tenth save. It becomes a zombie, kill on a zombie still returns 0, and waitpid hands back a status whose signal is 11. WIFSIGNALED is true, the file left by the ninth save is whole, and the round passes over a crash in the very function under test.

The third weakness shows up only when something else goes wrong. ASSERT_EQ(read(ready[0], &byte, 1), 1) returns from the test at once if it fails, and the child is neither killed nor reaped at that point. If the read failed while the child was healthy, the child would loop forever in a temporary folder that the test is removing on its way out. The same early return leaks the read end of the pipe, and a failed fork leaks both ends.

For the first weakness, the child has to act on the result. A false return now ends the process with _exit(1), and a failed write to the pipe ends it with _exit(2), so the two causes stay distinct. I keep _exit because it skips the exit handlers and destructors inherited from the parent. Reporting each save through the pipe would also work, but the parent would then have to drain the pipe while it sleeps, and the exit status already carries the information.

I also move the byte from n == 0 to n == 1. The first save writes small, which may be exactly what the file already holds, so waiting for that alone shows little. After the second save the child has replaced the file once with each configuration, and only then does the parent start its random delay. With the failing save from before, the child now exits with status 1 before sending anything, the parent's read returns 0, and the round fails with "exit status 1" in the message.

For the second weakness, the check becomes that the status is a signal and that WTERMSIG is SIGKILL. In the SIGSEGV example, 11 is compared with 9 and the assertion fails with "signal 11". A child whose save returns false after the byte was sent is caught here too, since WIFSIGNALED is false for an ordinary exit. The present check would already reject such an exit, but the present child never exits for that reason.

For the third weakness, I want cleanup that does not depend on which assertion fails, so a small guard object owns the process id. Its stop() sends SIGKILL, waits and returns the wait status, and its destructor calls stop() if nobody has. Adding a kill and a waitpid before each assertion would also work, but it is easy to forget the next time someone adds a check. The guard lives inside the loop body, so it is destroyed before anything declared outside the loop, including the temporary folder.

Two details of the guard need care. stop() replaces the stored id with -1 before it does anything else, because after waitpid the number may belong to another process and must not be signalled again. It also refuses any id that is zero or negative. A failed fork gives -1, and kill(-1, SIGKILL) would hit every process the user is allowed to signal.

The child's loop moves into a function of its own, marked noexcept. If a save threw today, the exception would leave the loop, travel up through the test body and probably be caught by the test framework, after which the child would carry on as a second test runner. With noexcept it aborts instead, and the parent reports signal 6. The function is also [[noreturn]], which states the existing rule that the child never leaves the loop.

On the parent's side, both pipe ends are closed before the assertions on fork and read. If fork fails, the write end is already closed, so the read returns 0 rather than blocking and the assertion on the process id reports the problem. The explanation of how the child ended is computed inside the failure message. Google Test evaluates streamed operands only when the assertion fails, so calling stop() there does not kill a healthy child in a passing round.

One more thing follows from the kills. save_config_file works through a temporary file in the same folder, so a kill can leave that file behind. From the second round on, a child that could not save because of such a leftover would now exit with status 1 and fail the round. Nothing covers the last kill, though, so after the loop the parent saves big once more and compares the file with config_file_text(big).

The random delay, the number of rounds, the comparison with small or big and the 0600 check all stay as they are. I do not try to assert that some kill really landed in the middle of a save, because that depends on the machine and would make the test flaky. What the test should pin down is that the child had saved both configurations, that only the parent's SIGKILL ended it, that the file is whole afterwards, and that saving still works once the kills are over.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,57 @@
     c.audio_output = "alsa_output.usb";
     c.audio_input = "alsa_input.usb";
     return c;
+}
+
+// What the child of the kill test does: save the two configurations in turn until it is killed. One
+// byte goes to `ready` once both have been saved. A save that returns false ends the process with
+// status 1, a failed write to `ready` with status 2; _exit skips the exit handlers and destructors
+// inherited from the parent. An exception must not get out either, or the child would go on to run
+// the parent's remaining tests; noexcept turns it into an abort.
+[[noreturn]] void save_in_turns(const SavedConfig &first, const SavedConfig &second, const std::string &path,
+                                int ready) noexcept
+{
+    for (long n = 0;; ++n) {
+        if (!save_config_file(n % 2 ? second : first, path))
+            _exit(1);
+        if (n == 1 && write(ready, "x", 1) != 1)
+            _exit(2);
+    }
+}
+
+// Owns a forked child, so that a failed assertion does not leave it running.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() { stop(); }
+    ChildGuard(const ChildGuard &) = delete;
+    ChildGuard &operator=(const ChildGuard &) = delete;
+
+    // Kills and reaps the child and gives its wait status; nothing when there is no child left to
+    // stop. A child that had already ended keeps the status it ended with.
+    std::optional<int> stop()
+    {
+        // Forgotten first: once reaped, the number may belong to another process.
+        const pid_t pid = std::exchange(pid_, -1);
+        int status = 0;
+        // kill(-1) would reach every process of the user, hence the test on the sign.
+        if (pid <= 0 || kill(pid, SIGKILL) != 0 || waitpid(pid, &status, 0) != pid)
+            return std::nullopt;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
+
+// The wait status in words, for failure messages.
+std::string how_it_ended(const std::optional<int> &status)
+{
+    if (!status)
+        return "no wait status";
+    if (WIFSIGNALED(*status))
+        return "signal " + std::to_string(WTERMSIG(*status));
+    return "exit status " + std::to_string(WEXITSTATUS(*status));
 }
 
 }  // namespace
@@ -408,7 +461,8 @@
 
 // A child saves two different configurations in turn as fast as it can and is
 // killed at varied moments; whatever moment the kill lands on, the file must be
-// one whole configuration, never a mix or a truncated one.
+// one whole configuration, never a mix or a truncated one. A save that fails or
+// crashes in the child fails the test.
 TEST(ConfigSave, KillMidWriteKeepsAWholeFile)
 {
     TempDir dir;
@@ -427,39 +481,33 @@
     // depends on the machine.
     std::mt19937 random(12345);
     for (int round = 0; round < 40; ++round) {
-        // The child sends one byte after its first save and the parent waits for it. Otherwise the
-        // kill could land before the child had saved anything, and the round would prove nothing.
+        // The child sends one byte after saving each configuration once and the parent waits for it.
+        // Otherwise the kill could land before the child had replaced the file, and the round would
+        // prove nothing.
         int ready[2];
         ASSERT_EQ(pipe(ready), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        const pid_t pid = fork();
+        if (pid == 0) {
             close(ready[0]);
-            // The child must not leave this loop, or it would go on to run the parent's remaining
-            // tests. On a failed write it uses _exit, which skips exit handlers and destructors
-            // inherited from the parent.
-            for (long n = 0;; ++n) {
-                save_config_file(n % 2 ? big : small, path);
-                if (n == 0 && write(ready[1], "x", 1) != 1)
-                    _exit(1);
-            }
+            save_in_turns(small, big, path, ready[1]);
         }
-        // With the parent's write end closed, read returns 0 if the child dies early, instead of
-        // blocking forever.
+        ChildGuard child(pid);
+        // With the parent's write end closed, read returns 0 if the child dies early or was never
+        // started, instead of blocking forever.
         close(ready[1]);
         char byte = 0;
-        ASSERT_EQ(read(ready[0], &byte, 1), 1);  // the loop is running
+        const ssize_t got = read(ready[0], &byte, 1);
         close(ready[0]);
+        ASSERT_GT(pid, 0);
+        ASSERT_EQ(got, 1) << "round " << round << ": " << how_it_ended(child.stop());
         // The kill point is what varies; the file is judged, not the timing.
         usleep(std::uniform_int_distribution<useconds_t>(0, 20'000)(random));
-        // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save.
-        ASSERT_EQ(kill(child, SIGKILL), 0);
-        int status = 0;
-        // Waiting comes before reading: once the child is reaped, no further save can change the
-        // file.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Confirms that the signal ended the child, not its own _exit(1).
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // SIGKILL cannot be caught, so the child gets no chance to finish or tidy up a save. The
+        // child is reaped before the file is read, so no further save can change the file.
+        const std::optional<int> status = child.stop();
+        // Confirms that this kill ended the child, not a failed save or a crash inside one.
+        ASSERT_TRUE(status && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL)
+            << "round " << round << ": " << how_it_ended(status);
 
         const std::string text = read_file(path);
         auto parsed = parse_saved_config(text);
@@ -468,4 +516,8 @@
         EXPECT_TRUE(parsed.value() == small || parsed.value() == big) << "round " << round;
         EXPECT_EQ(mode_of(path), 0600u);
     }
-}
+
+    // A killed save may leave its temporary file in the folder; the next save must still succeed.
+    ASSERT_TRUE(save_config_file(big, path));
+    EXPECT_EQ(read_file(path), config_file_text(big));
+}
